The glide benchmark prints each move's durations and the slowest one, but leaves the reader to compare them with the move's limit by eye. Have each move's result say whether it kept within its limit and, if not, how badly it missed, so a slowdown is not overlooked.

The closing line for a move finds the run with the largest `WallMs` through `std::max_element` and prints it as "slowest ... ms". Nothing there relates that number to `limit`, the allowance `Report` receives for the move. The heading probably shows the limit, but the comparison is left to the reader, and with several moves on screen a value slightly too high is easy to miss.

I count the runs whose `WallMs` is greater than `limit` and finish the same output line with a verdict. A count says more than a bare yes or no: one slow run out of five may be another program holding the processor, while five out of five points at the move itself. I keep the "slowest ... ms" text exactly as it is and append to it, so anyone used to the present output still finds it. I considered making a missed limit fail the program, but wall-clock times depend on the machine and its load, so that would turn a measurement into an unreliable check. The verdict is therefore only printed, and the opening comment says so.

Take a limit of 1200 and runs of 900, 950, 1000, 1100 and 1150 ms. The line now ends with "slowest 1150 ms", and it will end with "slowest 1150 ms, within the limit". If the last two runs take 1250 and 1300 ms instead, the present ending is "slowest 1300 ms", and the new one is "slowest 1300 ms, OVER the limit in 2 of 5 runs, by up to 100.0 ms".

A run of exactly 1200 ms counts as within the limit, which is why the comparison is strict. A run of 1200.4 ms prints as 1200 after rounding yet is over, so the excess is shown with one decimal, here 0.4 ms, to explain the verdict. A test should pin down the exact-limit case, the fractional excess, and the count when only some runs are over.

@@ -5,7 +5,9 @@
 //     again: the word gathers, glides to the discard pile and the columns refill;
 //   - a shuffle of the seven table cards;
 //   - a single card gliding back after a drop far from every card.
-// Each move runs five times; every duration is printed, then the slowest one.
+// Each move runs five times; every duration is printed, then the slowest one and whether
+// the move kept within its limit or, if not, in how many runs it went over and by how much
+// at most. Going over a limit is only reported: it does not change the exit status.
 #include "board/table/BoardScale.h"
 #include "board/table/BoardView.h"
 #include "board/window/GameBoard.h"
@@ -122,7 +124,17 @@
     const auto slowest =
         std::max_element(runs.begin(), runs.end(),
                          [](const Duration& a, const Duration& b) { return a.WallMs < b.WallMs; });
-    std::printf("   slowest %.0f ms\n", slowest->WallMs);
+    const auto overLimit = std::count_if(runs.begin(), runs.end(), [limit](const Duration& run) {
+        return run.WallMs > limit;
+    });
+    std::printf("   slowest %.0f ms", slowest->WallMs);
+    if (overLimit == 0) {
+        std::printf(", within the limit\n");
+        return;
+    }
+    // The excess has a decimal because a run just over the limit rounds to the limit itself.
+    std::printf(", OVER the limit in %d of %zu runs, by up to %.1f ms\n",
+                static_cast<int>(overLimit), runs.size(), slowest->WallMs - limit);
 }
 
 } // namespace
